When the limits and separation test fails, its output does not identify the failing case, because two cases carry the same trace value. It also does not say which check decided the overall verdict. Failure messages should give both, so that a regression can be diagnosed from the log.

The loop over `cases2` traces `c.naturalHz` and nothing else. The first two cases both have a natural frequency of 15.0 and, apart from the expected verdict, differ only in the limit, which is `peak * 1.01` in one and `peak * 0.99` in the other. A failure in either one prints the trace 15, so the trace does not separate the case expected to pass from the case expected to fail. With the limit given as a share of `peak`, the traces become "limit 1.010000 of the peak, natural frequency 15.000000 Hz" and "limit 0.990000 of the peak, natural frequency 15.000000 Hz".

The second weakness is the comparison of `l.Fails()` with `c.fails`. `Fails()` folds several results into one boolean: whether the components were evaluated, the severity zones, the limits and the separations. A mismatch therefore reports only true against false. For the case at 22.0 Hz, the separations by hand are 1.2 from 10 Hz and 0.1 from 20 Hz, so the second one should fail against the band of 0.2. If that check wrongly passed, the present message would not show it. The new message lists the two separations with their verdicts, next to the amplitude value, its limit and the zone.

I build this text in a small helper, `CheckReport`, instead of streaming `LoadCasesText(l)`. That function writes the terminal's section, which also covers each machine's contribution and probably rounds its numbers for reading. Here the limit lies only one percent from the peak, so I want the raw values through `Exact`, and only the results that `Fails()` weighs. The helper loops over whatever lists it is given, so empty limits or separations simply add no lines.

The same report goes on the `ASSERT_EQ` for the two separations, since a wrong count is easier to understand when the entries are listed. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build the report. The expected values and tolerances stay as they are, and no further test is needed, because the helper only feeds failure messages.

@@ -54,6 +54,22 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.17g", v);
   return buffer;
+}
+
+// The outcome of everything LoadCaseResults::Fails() weighs, one per line, for
+// the message of a failed expectation.
+std::string CheckReport(const LoadCaseResults& l) {
+  const auto verdict = [](bool pass) { return pass ? ": pass" : ": FAIL"; };
+  std::string out = l.evaluated ? "evaluated" : "not evaluated";
+  for (const LocationSeverity& s : l.severity) out += "\n" + s.location + ": zone " + s.zone;
+  for (const LoadLimitCheck& c : l.limits) {
+    out += "\n" + c.location + ": " + c.quantity + " " + Exact(c.value) + " against " + Exact(c.limit) + verdict(c.pass);
+  }
+  for (const SeparationCheck& s : l.separation) {
+    out += "\n" + Exact(s.naturalHz) + " Hz from " + s.machine + " at " + Exact(s.hz) + " Hz: separation " +
+           Exact(s.separation) + verdict(s.pass);
+  }
+  return out;
 }
 
 LoadCases Parse(const std::string& text) { return ParseLoads(text, "loads.toml", 1.0); }
@@ -214,13 +230,14 @@
   const Case cases2[] = {{peak * 1.01, 15.0, false}, {peak * 0.99, 15.0, true}, {peak * 1.01, 22.0, true},
                          {peak * 1.01, 12.5, false}};
   for (const Case& c : cases2) {
-    SCOPED_TRACE(c.naturalHz);
+    SCOPED_TRACE("limit " + std::to_string(c.limit / peak) + " of the peak, natural frequency " +
+                 std::to_string(c.naturalHz) + " Hz");
     Limits limits;
     limits.amplitude = c.limit;
     const LoadCaseResults l = SolveLoadCases(cases, f.Results({10.0, 20.0}), {}, limits, {c.naturalHz}, 0.2);
-    ASSERT_EQ(l.separation.size(), 2u);  // 1x and 2x
+    ASSERT_EQ(l.separation.size(), 2u) << CheckReport(l);  // 1x and 2x
     EXPECT_NEAR(l.limits[0].value, peak, 1e-9 * peak);
-    EXPECT_EQ(l.Fails(), c.fails);
+    EXPECT_EQ(l.Fails(), c.fails) << CheckReport(l);
   }
 }
 
